The example checklist gets its date from `blank_checklist`, so it is dated 0.0 unless `init_blank_checklist` has run first, and it inherits whatever else that record holds. It should carry today's date on its own, or 0.0 without a clock, and take nothing from `blank_checklist`.

The code around it should be rewritten so that each rule stands in one place. Today's date is worked out twice, the example's item count is kept by hand beside its items, and the search for a live entry is written out once per direction. Stepping between entries and the blank records' contents must stay as they are.

The awkward point is in `install_example_checklist`. It copies `blank_checklist` into slot 0 and then fills in the example's own fields, and its comment says that `init_blank_checklist` must run first for the example to carry today's date. `Date` is not among the fields that it sets afterwards, so the function has a precondition that only the comment states. If a caller misses it, nothing fails and the example simply gets a wrong date.

Take a clock that says 15 March 2024, which is 45366 as an OLE date. If `install_example_checklist` runs on a new `Core` without `init_blank_checklist`, `blank_checklist.Date` is still its default of 0, so the example is dated 0, which is 30 December 1899. If the blank record is set up first, the example gets 45366. With the rewrite, both orders give 45366. A blank record prepared on an earlier day no longer passes its old date on either.

The copy also brings along every other field of `blank_checklist` that the example does not set, such as `Copyright` and `Version`. After `init_blank_checklist` those are defaults, so the normal order shows no difference. It would matter if some other code changed the blank record before the example is installed. I have not confirmed that any does, but an example with fixed content should not depend on it.

The smallest repair would be to call `init_blank_checklist` from inside `install_example_checklist`. I decide against that, because installing an example would then overwrite `blank_checklist`, a public member that callers may have filled in. Setting `c.Date` after the copy would fix the date but leave the other inherited fields, and it would add a third copy of the date expression. I prefer a small file-local function, `dated_checklist`, that returns an empty `Checklist` dated today. `init_blank_checklist` and the example both start from it, and neither needs the other.

The date expression itself, with its test for a missing clock, stands in both `init_blank_entry` and `init_blank_checklist`. Only the first of them carries a comment saying that the date is 0.0 without a clock. I move the expression into `ole_today`, which takes the `Platform` and keeps the fallback, and put the comment there. `blank_entry.entry.entry_date` and `blank_checklist.Date` get the same values as before, with or without a clock.

The example's items have a similar weakness. `TotalItems` is set to 5, and five numbered assignments follow. Somebody who adds a sixth question has to remember the count, and if it is forgotten the record holds an item that its own total leaves out. I put the texts into an array, `kExampleItems`, take `TotalItems` from `std::size`, and copy the texts into `Item`. The total is still 5 and the texts and their order are the same. A `static_assert` holds the array to `kItemsPerChecklist`, which is 30, so a list that is too long fails to compile instead of writing past `Item`.

The two stepping functions repeat the same search in opposite directions. Each loop spells out the liveness test as `Inuse == kTrue && deleted == 0`, although `SummaryEntry` already has `is_live()` with exactly that condition. If the meaning of a live entry ever changes, these two copies would be easy to miss, and the next and previous steps could then disagree with the rest of the program. One function, `find_live_entry`, now takes the table, a starting index and a step of 1 or -1, and returns the index found or -1.

The starting index stays with the callers, because that is where the two directions really differ. `goto_next_entry` keeps its `std::max`, so an index of -1 starts at 0, and `goto_previous_entry` keeps its `std::min`, so an index past the end comes back to the last record. The search checks both ends of the table for either direction. With an empty table `maxSummarydata_index()` is -1, so the step back starts at -1 or lower and finds nothing, while the step forward starts at 0 or higher and also stops at once. In both cases `load_entry` is not called and the current entry stays, as it does now.

As a check on the stepping, take a table with indices 0 to 7, where 5 and 6 are deleted and the others are live. From index 4, the present loop starts at 5, passes over the two deleted records and loads 7. The new search starts at 5 as well and returns 7. Going back from 7, both versions start at 6 and end at 4. From 7 forwards, the start is 8, which is outside the table, so nothing is loaded in either version.

The helpers belong in the anonymous namespace beside `g_current`. They need only a `Platform` or the entries table, so they do not have to be members, and the class interface stays as it is. The member functions keep their signatures, which matters because the shell's start-up and navigation code and several tests call them directly. `std::size` and `std::copy` need `<iterator>` and `<algorithm>`, and the second of these also covers the `std::max` and `std::min` already in use here.

The one difference a caller can notice is the example's content when `blank_checklist` was not freshly set up. Some tests call `install_example_checklist` directly. It still has to be checked whether any of them relies on a date of 0 there, though that would be an odd thing to expect from a record that is meant to be dated today.

A test should pin down the independence first: with a fake clock and no call to `init_blank_checklist`, the example's `Date` equals `ole_from_date` of that clock's day, and `blank_checklist` is left untouched. A second case without a clock should expect 0.0. A third can put text into `blank_checklist.Copyright` beforehand and expect the example's to be empty. For the rest, it is enough to check that `TotalItems` is 5 with the fifth item filled and the sixth empty, and that stepping over deleted records works in both directions.

@@ -9,11 +9,45 @@
 #include "core/text_helpers.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 namespace qb {
 namespace {
 // A newer Core takes over this pointer; the older one's destructor then leaves it in place.
 Core* g_current = nullptr;
+
+// The items of the example checklist, in order; its TotalItems is their number.
+constexpr const char* kExampleItems[] = {
+    "Be Patient. Boredom is your enemy!",
+    "How much debt does the company have?",
+    "What is the interest expense as a percentage of sales?",
+    "Have you read the most recent 10Q?",
+    "What industry is the company in? What is the company's place in the industry?",
+};
+static_assert(std::size(kExampleItems) <= size_t(kItemsPerChecklist));
+
+// Today as an OLE date; 0.0 without a clock.
+double ole_today(const Platform& platform) {
+    return platform.clock ? ole_from_date(platform.clock->today()) : 0.0;
+}
+
+// An empty checklist dated today: the blank checklist, and what the example one starts from.
+Checklist dated_checklist(const Platform& platform) {
+    Checklist c{};
+    c.Date = ole_today(platform);
+    return c;
+}
+
+// The index of the first live entry from `from` on, in steps of `step` (1 or -1); -1 when there
+// is none. Records not in use or deleted are skipped: from 5 in steps of 1, with 5 and 6 deleted
+// and 7 live, it is 7. A `from` outside the table finds nothing.
+int32_t find_live_entry(const QVector<SummaryEntry>& entries, int32_t from, int32_t step) {
+    for (int32_t i = from; i >= 0 && i < entries.size(); i += step) {
+        if (entries[i].is_live()) return i;
+    }
+    return -1;
+}
 }
 
 Core::Core(const QString& program_folder, const Platform& platform)
@@ -36,15 +70,13 @@
 
 void Core::init_blank_entry() {
     blank_entry = CurrentEntry{};
-    // Without a clock the blank entry's date is 0.0.
-    blank_entry.entry.entry_date = platform_.clock ? ole_from_date(platform_.clock->today()) : 0.0;
+    blank_entry.entry.entry_date = ole_today(platform_);
 }
 
 void Core::init_blank_entry_checklist() { blank_entry_checklist = EntryChecklist{}; }
 
 void Core::init_blank_checklist() {
-    blank_checklist = Checklist{};
-    blank_checklist.Date = platform_.clock ? ole_from_date(platform_.clock->today()) : 0.0;
+    blank_checklist = dated_checklist(platform_);
 }
 
 void Core::load_data_files() {
@@ -59,9 +91,9 @@
 void Core::install_example_checklist() {
     Checklists.resize(1);
     Checklist& c = Checklists[0];
-    // Starts from blank_checklist, so init_blank_checklist must run first for the example to carry
-    // today's date.
-    c = blank_checklist;
+    // Not a copy of blank_checklist: the example carries today's date whether or not
+    // init_blank_checklist has run.
+    c = dated_checklist(platform_);
     c.Inuse = kTrue;
     c.deleted = 0;
     c.file_idx = 0;
@@ -71,34 +103,20 @@
     c.BookRef.clear();
     c.WebSite = "http://www.quorbelix.com";
     c.WhyUse = "This is an example Checklist, present when the Checklist file is not found.";
-    c.TotalItems = 5;
-    c.Item[0] = "Be Patient. Boredom is your enemy!";
-    c.Item[1] = "How much debt does the company have?";
-    c.Item[2] = "What is the interest expense as a percentage of sales?";
-    c.Item[3] = "Have you read the most recent 10Q?";
-    c.Item[4] = "What industry is the company in? What is the company's place in the industry?";
+    c.TotalItems = int16_t(std::size(kExampleItems));
+    std::copy(std::begin(kExampleItems), std::end(kExampleItems), c.Item.begin());
 }
 
 void Core::goto_next_entry() {
-    // The max makes an index of -1 start at 0. Records not in use or deleted are skipped: from
-    // index 4, with 5 and 6 deleted and 7 live, entry 7 is loaded. When no entry is left, the
-    // current one stays.
-    for (int32_t i = std::max(current_entry.index + 1, 0); i <= maxSummarydata_index(); ++i) {
-        if (SummaryData[i].Inuse == kTrue && SummaryData[i].deleted == 0) {
-            load_entry(i);
-            return;
-        }
-    }
+    // The max makes an index of -1 start at 0. When no live entry is left, the current one stays.
+    const int32_t i = find_live_entry(SummaryData, std::max(current_entry.index + 1, 0), 1);
+    if (i >= 0) load_entry(i);
 }
 
 void Core::goto_previous_entry() {
     // The min brings an index past the end back to the last record.
-    for (int32_t i = std::min(current_entry.index - 1, maxSummarydata_index()); i >= 0; --i) {
-        if (SummaryData[i].Inuse == kTrue && SummaryData[i].deleted == 0) {
-            load_entry(i);
-            return;
-        }
-    }
+    const int32_t i = find_live_entry(SummaryData, std::min(current_entry.index - 1, maxSummarydata_index()), -1);
+    if (i >= 0) load_entry(i);
 }
 
 bool Core::get_new_entry_slot(int32_t& index) {
